A profile whose game version itself contains a separator, such as "1.21-pre1", never matches its installed loader folder, so the user is told to install a loader that is already there. Such versions should be recognised, with partial version matches still refused.

installedVersionMatch cuts the folder name at every '-', '_' or ' ' and compares each token with the whole of minecraft. That works only while the version contains none of those characters. For entryName "fabric-loader-0.16.9-1.21-pre1", minecraft "1.21-pre1" and loader "fabric", the tokens are "fabric", "loader", "0.16.9", "1.21" and "pre1". None of them equals "1.21-pre1", so the result is false even though the folder is the right one.

The tokens exist only to prevent partial matches, so I keep that guarantee without splitting. I search for minecraft as a whole and accept an occurrence only if each side is a separator or an end of the name. In the example, the version is found at index 21 and ends at 30, the length of the name. The character before it is '-', so the result becomes true. A plain substring test would be shorter, but it would accept "1.20.1" inside "1.20.10". Splitting the version too and comparing runs of tokens would work, but it needs more bookkeeping for the same answer.

The search has to continue after a rejected occurrence. In "fabric-11.20.1-1.20.1", the first "1.20.1" follows a '1' and fails, while the second one is valid. An empty minecraft never matches today because empty tokens are skipped, so it now needs an explicit check. For a version without separators, the answers stay the same. That includes "1.21" matching a folder that ends in "1.21-pre1", which is a separate question about choosing between folders and which I leave alone.

The comment above the function describes single-token equality, so it has to change as well. Tests should pin "1.21-pre1" as a match at the end of a name and before a further separator, and as a mismatch against "1.21-pre10". They should also keep "1.20.1" against "1.20.10" false, cover the repeated occurrence, and check that an empty version is refused.

@@ -81,6 +81,9 @@
   return entry;
 }
 
+// The characters that separate the parts of an installed version folder's name.
+bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
 // Writes the new database: a backup of the original once, then a temporary
 // file renamed over it.
 base::Status replaceDatabase(const fs::path& db, const std::string& original,
@@ -114,20 +117,20 @@
       "and sign in first");
 }
 
-// The loader must appear anywhere in the name, and the game version must equal one whole token
-// between '-', '_' or ' ' separators. Example: "fabric-loader-0.15.11-1.20.1" with "1.20.1" and
-// "fabric" matches on its last token, while a token "1.20.10" would not. Empty tokens from doubled
-// separators are skipped. The caller lowers the name and version; the loader is compared as given.
+// The loader must appear anywhere in the name, and the game version must stand in it as a whole,
+// bounded by '-', '_', ' ' or an end of the name. Example: "fabric-loader-0.15.11-1.20.1" with
+// "1.20.1" and "fabric" matches at the end, while "1.20.10" there would not. A version may hold
+// separators itself, as "1.21-pre1" does; an empty one never matches. The caller lowers the name
+// and version; the loader is compared as given.
 bool installedVersionMatch(std::string_view entryName, std::string_view minecraft,
                            std::string_view loader) {
-  if (entryName.find(loader) == std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= entryName.size()) {
-    std::size_t end = entryName.find_first_of("-_ ", start);
-    if (end == std::string_view::npos) end = entryName.size();
-    if (end > start && entryName.substr(start, end - start) == minecraft) return true;
-    // After the last token end equals the size, so start moves past it and the loop ends.
-    start = end + 1;
+  if (minecraft.empty() || entryName.find(loader) == std::string_view::npos) return false;
+  for (std::size_t at = entryName.find(minecraft); at != std::string_view::npos;
+       at = entryName.find(minecraft, at + 1)) {
+    std::size_t end = at + minecraft.size();
+    if ((at == 0 || isNameSeparator(entryName[at - 1])) &&
+        (end == entryName.size() || isNameSeparator(entryName[end])))
+      return true;
   }
   return false;
 }
